FolderTree::save can report success for a tree whose file load cannot read back as it was. A folder name that starts with a space or a TAB comes back at a greater depth or makes the load fail, a blank name disappears, and a name with a line break in it is split. The damage only appears at the next load, when the good file is already replaced.

Saving such a tree should fail with a French error giving the reason, and leave the existing file untouched. The file form, parsing results and toFileBytes output must stay as they are.

The tree file gives each folder one line: as many TABs as its depth, then the encoded name, then CR LF. toFileBytes appends f.name straight after the TABs without looking at it, and save passes those bytes to SafeFile::writeWhole. Nothing on this path asks whether the name can live inside such a line, so save reports success for any name as long as the write itself succeeds.

The reading side gives two kinds of byte a meaning of their own. parse ends a line at CR or LF, and it counts every leading TAB or space as one level of depth. A line made up of nothing but those leading characters is taken as blank and names no folder. A name that contains such bytes in the wrong position is therefore read as structure, and this mismatch between writer and reader is the cause of the bug.

Take two top-level folders, "A" and " B", the second with a leading space. The bytes are "A", CR LF, a space, "B", CR LF. When they are read back, the space on the second line counts as one level, so "B" returns at depth 1, as a child of "A". With two leading spaces the line has level 2 right after a folder at depth 0. The header says that a line too deep for its place stops the reading with an error, so that file no longer loads completely. Under the new code, both trees make save return false before anything is written, with the message that the name starts with a space or a tabulation.

The other two cases are just as concrete. A folder at depth 1 named "X", LF, "Y" is written as a TAB, "X", LF, "Y", CR LF, and it is read as "X" at depth 1 followed by a separate folder "Y" at depth 0. An empty name at depth 0 produces only CR LF, which is a blank line, so the folder vanishes and any sub-folders lose their parent. Both names are now refused, each with its own sentence.

I considered making the reader more tolerant, for instance by counting only TABs as depth. That would change the result for existing files indented with spaces, which parse deliberately accepts, and it would do nothing for line breaks or blank names. Escaping the awkward characters would alter the stored form. Both are out of the question for files that collectors already have.

Cleaning the name silently in toFileBytes is the other tempting option. It would leave the tree in memory different from the file, it could turn " A" into a second "A", and it has no sensible answer for a blank name. A refusal is the more honest result, and save already has the means to express it: it returns a bool and fills an error string, and the main window passes such a string when it saves the tree. The codec header takes the same approach with Cp1252::refusal, which explains why a text cannot be stored.

The check belongs in save and not in appendTopLevel or appendChild. The header's inline rename and setFolders also put names into the tree, so a check at insertion would miss them, and the append functions return an index, which leaves no room for a reason. Since save is the point where the tree becomes a file, checking there covers a name whichever way it arrived. toFileBytes keeps producing the same bytes and only gains a comment saying who does the refusing.

To keep the writer and the reader in agreement, I put the two byte tests in small functions, isIndent and isLineBreak, and have parse use them as well. Its conditions keep exactly the same meaning. unreadableName examines the encoded bytes and not the QString, because parse scans bytes. A no-break space, for example, is a different byte in Windows-1252 and stays allowed at the start of a name, and spaces inside or at the end of a name are also fine.

A few details need care. The all_of test is true for an empty array, so it covers both the empty name and a name made only of spaces, and it guarantees that front() is safe on the next line. The line-break message shows name.simplified(), so that the error itself stays on one line. error may be null, so it is tested before being assigned. A tree that came from parse can always be saved again: its names are never blank, never start with an indent character and never contain a line break, and the codec gives decoded bytes back unchanged.

A test should write a good tree to a path, then try to save trees holding " B", "X\nY", an empty name and a name of spaces to the same path. Each attempt should return false with a non-empty error and leave the file's bytes identical, and one of them should pass nullptr for the error. It should also check that "Mes livres" and a name with a trailing space still save and load back equal.

@@ -4,7 +4,8 @@
  * is the nearest earlier folder with smaller depth. Edits insert, remove or move whole runs so the
  * pre-order stays valid. In the file form each folder is one line, with its depth as leading TABs
  * and the name in Windows-1252. parse rebuilds the list from that form, and load wraps it with a
- * checked read.
+ * checked read. save refuses a name that this form cannot hold: a blank one, one that starts with a
+ * TAB or a space, or one with a line break in it.
  */
 #include "store/foldertree.h"
 
@@ -14,6 +15,40 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// One level of depth, when at the head of a line of the tree file.
+bool isIndent(char c)
+{
+    return c == '\t' || c == ' ';
+}
+
+// The end of a line of the tree file, wherever it stands.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Why parse would not give name back from the line written for it; empty when it would. The
+// encoded bytes are examined, as they are what parse scans.
+QString unreadableName(const QString& name)
+{
+    const QByteArray bytes = Cp1252::encode(name);
+    // True for an empty name too: either way the line would be skipped as blank.
+    if (std::all_of(bytes.begin(), bytes.end(), isIndent))
+        return QStringLiteral("Un dossier n'a pas de nom");
+    if (isIndent(bytes.front()))
+        return QStringLiteral("Le nom du dossier \"%1\" commence par une espace ou une tabulation").arg(name);
+    // The name is shown on one line, whatever breaks it holds.
+    if (std::any_of(bytes.begin(), bytes.end(), isLineBreak))
+        return QStringLiteral("Le nom du dossier \"%1\" contient un saut de ligne").arg(name.simplified());
+    return QString();
+}
+
+} // namespace
 
 QStringList FolderTree::names() const
 {
@@ -118,7 +153,8 @@
 {
     QByteArray out;
     for (const Folder& f : m_folders) {
-        // Depth TABs, the encoded name, then CR LF.
+        // Depth TABs, the encoded name, then CR LF. The name is written as it stands; save is what
+        // refuses one that would not read back.
         out.append(f.depth, '\t');
         out.append(Cp1252::encode(f.name));
         out.append("\r\n");
@@ -133,7 +169,7 @@
     while (at < bytes.size()) {
         qsizetype end = at;
         // A line ends at either CR or LF.
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < bytes.size() && !isLineBreak(bytes[end]))
             ++end;
         const QByteArrayView line = bytes.sliced(at, end - at);
         // CR LF is consumed as one break, and a lone CR or LF as one; any empty line this produces
@@ -142,7 +178,7 @@
         at = end + (crlf ? 2 : 1);
         qsizetype level = 0;
         // Each TAB or space counts as one level.
-        while (level < line.size() && (line[level] == '\t' || line[level] == ' '))
+        while (level < line.size() && isIndent(line[level]))
             ++level;
         // A blank line names no folder.
         if (level == line.size())
@@ -168,6 +204,15 @@
 
 bool FolderTree::save(const QString& path, QString* error) const
 {
+    // Names are checked before anything is written, so a refusal leaves the old file as it was.
+    for (const Folder& f : m_folders) {
+        const QString why = unreadableName(f.name);
+        if (!why.isEmpty()) {
+            if (error)
+                *error = why;
+            return false;
+        }
+    }
     return SafeFile::writeWhole(path, toFileBytes(), error);
 }
 
